When the journal is full, a log line meant for it is discarded and nothing records the loss, so someone reading the journal later cannot tell a quiet program from one whose lines went missing. Once the journal accepts lines again, it should also get a warning saying how many were lost. Logging must still never wait, and the warning must not take precedence over the line being logged.

`SystemLog::write` sends each line as one datagram with `MSG_DONTWAIT`. It returns true when `send` succeeds, and also when `send` fails with `EAGAIN` or `EWOULDBLOCK`. Losing the line in that second case is intended, because a stalled journal must not hold up the program. But the two outcomes share one condition and one return value, so the fact that a line was lost disappears right there. The program logs events such as the end of a pause in guarding or the session being locked, and a gap among those lines can mislead whoever reads them.

The three outcomes therefore have to be told apart where `send` is called. I move the datagram and reconnect loop into a private `sendLine`, which returns `Delivered`, `Dropped` or `Unreachable`, and keep `write` with its present signature and meaning: false only when the journal cannot be reached, true otherwise. `write` increments `m_dropped` on each `Dropped`. An unreachable journal adds nothing to the count, since the false result already lets the caller put that line elsewhere. Waiting or queueing lines until there is room would also avoid the gap, but the first breaks the promise not to block and the second needs a limit and its own rule for overflow. A counter needs neither.

The order of the two sends matters. Reporting the loss ahead of the next line reads more naturally, but if the journal has room for just one datagram, the report would take it and the real line would be dropped in turn. So the line goes first, and the count follows only after that line is delivered. `m_dropped` returns to zero only if the count itself is delivered; if the journal is full again, or goes away between the two sends, the count waits for a later line and `write` still returns true, because the line itself arrived. The count goes out as a user-facility warning, priority 12, whatever the priority of the line before it, so a debug line does not bury it.

Suppose three writes meet `EAGAIN` and a fourth is accepted. Today all four calls return true and the journal holds just the fourth line. With the change the results are the same four trues, but the fourth line is followed by "log: lines lost while the journal was full: 3". If that extra datagram meets `EAGAIN` as well, `m_dropped` stays at 3, and if the fifth line is then dropped it becomes 4, which is what the next successful report says. When nothing has been dropped, the datagrams sent are exactly those of today.

A test should check that the count appears once after the first delivered line, that it is not repeated on the next one, and that it survives a failed attempt to report it. That probably needs a datagram socket under the test's control in place of the real journal, left unread until it is full; how to arrange that still has to be checked. The counter sits beside `m_fd` and relies on the same locking by the caller, so it should need no synchronisation of its own.

@@ -127,27 +127,56 @@
     bool reachable() { return m_fd >= 0 || connect(); }
 
     // False when the journal cannot be reached at all, so the caller can put the line
-    // elsewhere; a full journal drops it and counts as written.
+    // elsewhere; a full journal drops it and counts as written. Once the journal takes lines
+    // again, a warning there says how many were dropped.
     bool write(int priority, const QByteArray& message)
+    {
+        switch (sendLine(priority, message)) {
+        case Sent::Unreachable:
+            return false;
+        case Sent::Dropped:
+            ++m_dropped;
+            return true;
+        case Sent::Delivered:
+            break;
+        }
+        // After the line, so that the last free room goes to the line itself. A count that
+        // does not fit waits for a later line.
+        if (m_dropped > 0 &&
+            sendLine(kLossPriority, "log: lines lost while the journal was full: " +
+                                        QByteArray::number(m_dropped)) == Sent::Delivered)
+            m_dropped = 0;
+        return true;
+    }
+
+private:
+    enum class Sent
+    {
+        Delivered,
+        Dropped,
+        Unreachable
+    };
+
+    Sent sendLine(int priority, const QByteArray& message)
     {
         // Tagged with our name and pid, as syslog(3) sends it.
         const QByteArray datagram = '<' + QByteArray::number(priority) + ">wardlatch[" +
                                     QByteArray::number(::getpid()) + "]: " + message;
         for (int attempt = 0; attempt < 2; ++attempt) {
             if (m_fd < 0 && !connect())
-                return false;
+                return Sent::Unreachable;
             if (::send(m_fd, datagram.constData(), size_t(datagram.size()),
-                       MSG_DONTWAIT | MSG_NOSIGNAL) >= 0 ||
-                errno == EAGAIN || errno == EWOULDBLOCK)
-                return true;
+                       MSG_DONTWAIT | MSG_NOSIGNAL) >= 0)
+                return Sent::Delivered;
+            if (errno == EAGAIN || errno == EWOULDBLOCK)
+                return Sent::Dropped;
             // The journal went away or was restarted: connect afresh once.
             ::close(m_fd);
             m_fd = -1;
         }
-        return false;
-    }
-
-private:
+        return Sent::Unreachable;
+    }
+
     bool connect()
     {
         m_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -163,7 +192,10 @@
         return false;
     }
 
+    static constexpr int kLossPriority = 8 + 4; // user facility, warning
+
     int m_fd = -1;
+    quint64 m_dropped = 0; // lines a full journal lost, not yet reported there
 };
 
 // Syslog priorities, user facility.
